When the record of Balanced's effect has no entry under an overlay file's own identity, several other entries can still qualify for it: one written while the folder was at a place that is now gone, and one whose folder is the present folder reached by another path. Today whichever comes first in the record is taken, so a leftover from the old place can hide the entry that describes the folder where it is now. The entry for the present folder should be preferred, and one from the old place used only when there is no such entry.

The lookup falls back to a loop over `record.files` when no entry carries the file's own identity. For each entry, `recordedFor` works out the folder the entry was recorded in, hands it to `backupOwnership::forInstance` as a manifest's `instanceRoot`, and returns true if that call yields a manifest. The loop returns the first entry that gets a true, so the order of the record decides between all entries that qualify.

That order says nothing about which entry fits best. `forInstance` accepts a folder for three different reasons: it is this very folder, it is this folder reached another way, or it is gone and the store moved along with the instance. The first two are statements about the folder as it exists now, while the third is an inference from a place that no longer exists. Reducing all three to one `bool` loses the distinction, and the loop has nothing left to choose by.

Take `file` as `/home/new/inst/options.txt` and `instance` as `/home/new/inst`, with no entry under the file's identity. The record holds first `/home/old/inst/options.txt`, whose folder is gone since the home was renamed, and second `/mnt/link/inst/options.txt`, where `/mnt/link/inst` leads to the present folder. Provided the store moved with the home, both pass `forInstance`, and the present loop returns the `/home/old` entry. With the new lines the first entry is classed as `Place::former` and only remembered, the second is classed as `Place::present`, and the second is returned. If the record holds only the `/home/old` entry, both versions return it.

I replace the `bool` with a three-valued `Place`, and `placeOf` takes over from `recordedFor`. Ownership is still decided by `forInstance` alone, so no entry qualifies that did not qualify before, and none that qualified is turned away; only the choice among several changes. I considered preferring the entry that has keys, but an entry without keys is a real statement that Balanced is in effect on nothing of the file. Skipping it in favour of an older entry with keys could bring back an effect that has already been restored. How directly the entry's folder matches the present one is the sounder criterion.

To tell present from former I compare the two folders as paths first and then ask `std::filesystem::equivalent`. The path comparison matters because `forInstance` accepts a backup recorded for this very folder, and `equivalent` cannot confirm that if the folder is missing from the disk. I use the overload that takes an `std::error_code`, since a recorded folder that no longer exists is the normal case after a move and must not throw. Any error there gives `false`, so the entry counts as former and stays usable as the fallback. This needs `<system_error>`.

Among entries of the same class the first in the record still wins: the loop returns at the first present one, and `moved` is set only while it is null. The loop now reads past a former entry to look for a present one, which costs a few more checks on a record with one entry per file. `carried` probably picks its entry through the same lookup, so an Apply would then put the present folder's entry under the file's identity; that is the result I want there too.

A test should build a record with a former entry ahead of a present one reached through a link, and expect the linked one. The reverse order should give the same entry. A record with two former entries should still give the first, and a record with only another instance's entry should still give `nullptr`. The signatures of `find` and `carried` stay as they are, so callers need no change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <system_error>
 
 namespace orvane::OverlayRecordPlaces {
 
@@ -23,17 +24,30 @@
     return folder;
 }
 
-// True when `entry` was recorded for `file` below `folder` as it is now.
-bool recordedFor(const OverlayOriginal& entry, const std::filesystem::path& file, const std::filesystem::path& folder,
-                 const std::filesystem::path& storeRoot)
+// Where the folder an entry was recorded in stands to the file's folder as it is now.
+enum class Place {
+    other,   // another file's entry, or another folder's
+    former,  // the folder's old place, gone since it moved with the store
+    present, // the folder itself, by this path or reached another way
+};
+
+// The place `entry` was recorded at, seen from `file` below `folder` as it is now.
+Place placeOf(const OverlayOriginal& entry, const std::filesystem::path& file, const std::filesystem::path& folder,
+              const std::filesystem::path& storeRoot)
 {
     const std::filesystem::path recorded = standardised(pathFromText(entry.path));
     const std::optional<std::filesystem::path> recordedFolder = folderOf(recorded, file.lexically_relative(folder));
     if (!recordedFolder)
-        return false;
+        return Place::other;
     BackupManifest asRecorded; // the entry as a backup of its folder would record it
     asRecorded.instanceRoot = pathText(*recordedFolder);
-    return backupOwnership::forInstance(asRecorded, folder, storeRoot).has_value();
+    if (!backupOwnership::forInstance(asRecorded, folder, storeRoot))
+        return Place::other;
+    // A recorded folder that is gone is an error here, and so not the present one.
+    std::error_code error;
+    if (*recordedFolder == folder || std::filesystem::equivalent(*recordedFolder, folder, error))
+        return Place::present;
+    return Place::former;
 }
 
 } // namespace
@@ -45,11 +59,17 @@
         return entry;
     // The launcher's settings.json sits in its data folder, one for every instance.
     const std::filesystem::path folder = isSameOrContained(file, instance) ? instance : file.parent_path();
+    // An entry of the folder where it is now says more of the file than one left from its old place,
+    // whichever the record holds first.
+    const OverlayOriginal* moved = nullptr; // the first entry of the old place
     for (const OverlayOriginal& entry : record.files) {
-        if (recordedFor(entry, file, folder, storeRoot))
+        const Place place = placeOf(entry, file, folder, storeRoot);
+        if (place == Place::present)
             return &entry;
+        if (place == Place::former && !moved)
+            moved = &entry;
     }
-    return nullptr;
+    return moved;
 }
 
 OverlayOriginals carried(OverlayOriginals record, const std::vector<std::filesystem::path>& files,
